In the advanced palette editor, a palette often holds the same colour at several indices, but picking works on one index at a time. A click in the picture with the pick command on selects or deselects one entry, and changing a cell's colour leaves its twins in the old colour. Please let Ctrl widen both: a Ctrl click in the picture should select or deselect all entries shown in the active grid with that entry's colour, and choosing a cell's colour with Ctrl held should recolour them together. Alpha counts as part of the colour. Without Ctrl, both work as today.

Both operations here are tied to a single index. colorClicked writes one flag, m_activePalette->selection()[index], and pickColour writes one entry with setColor. In an indexed picture the index under the pointer is an accident of how the picture was made: two pixels can look identical and still belong to different entries. The user sees one colour, clicks it, and gets only part of what looks like that colour. The remaining indices have to be found by clicking around in the picture or by comparing cells in the grid.

Take a palette in which entries 3 and 40 are both (200, 0, 0, 255) and entry 0 is (200, 0, 0, 0), with nothing selected and the pick action checked. A left click on a pixel of index 40 arrives as colorClicked(40, true). Today that sets selection()[40] to 1 and nothing else, whether Ctrl is down or not. With the new behaviour and Ctrl held, flags 3 and 40 both become 1, and flag 0 stays 0 because its alpha differs. The same click with the right button arrives with set false and clears both flags.

The second case is pickColour, which setCor1 and setCor2 call for the left and right grid. If the user picks cell 3 and answers (0, 128, 0), today only entry 3 turns green, and entry 40 stays red. With Ctrl held when the call begins, both entries turn green. A cancelled dialog still returns an invalid colour, and then neither path writes anything.

I prefer a modifier to a change of the default. Unmodified clicks already have a precise meaning, and the existing tests emit colorClicked(5, true), colorClicked(6, true) and colorClicked(5, false) on the left image. Those signals must keep touching one index each, even when the palette happens to contain duplicates. A new command would need a new action and a new slot declaration, which is a lot of surface for a variation of a click. Ctrl can be read where the click is handled, through QGuiApplication::keyboardModifiers().

The comparison should include alpha. Entry 0 is the transparent colour of an indexed sprite, and its red, green and blue values may well be repeated by an opaque entry elsewhere. Comparing only three channels would pull the transparent entry into a selection of opaque ones, and a recolouring would then overwrite it. QRGBA's operator== already compares all four bytes, so it gives the right meaning without further code.

The grid can show fewer than 256 cells, while the palette behind it always has 256 entries, and a new palette is opaque black. If I scanned all 256, a Ctrl click on black could select entries that have no cell, and later operations on the selection would then change them unseen. So the scan stops at grid->colorCount(), which owners keep at 256 or less. The clicked index is always in the mask, even if it lies beyond that count, because an ordinary click sets its flag there too and Ctrl should never do less than that.

The timing of the modifier matters in pickColour. askColor runs a dialog, and the user will normally have released Ctrl long before accepting it, or may press it while typing in a field. The key therefore has to be read before askColor is called and remembered. In colorClicked there is no dialog in between, so reading it at the point of use is enough. It also works while dragging, since the image widget reports an index on every move with a button held.

For the recolouring I use fill with a mask instead of calling setColor in a loop. Each operation of QRGBPalette that writes colours emits changing() before and changed() after, and the grid builds its undo history on those signals. A loop over two twins would cost two undo steps out of a history of twelve states, while one fill costs a single step. For the selection, the mask is walked and only matching flags are written, so entries of other colours that are already selected stay selected.

Colours are compared as the grid being clicked for or recoloured holds them at that moment. If a hue or RGB preview is running, that means the previewed values, so entries that the preview makes equal count as equal. I think that is acceptable, because it matches what the grid shows. One thing still has to be checked: the grid's own mouse handling probably passes a double click on regardless of Ctrl, but its first press may also alter the selection. pickColour does not use the selection, so the recolouring itself is unaffected.

A test should pin down the alpha rule, the limit at colorCount(), deselection with the right button, and a single undo() restoring both twins after a Ctrl recolouring. It should also show that the plain click and the plain colour change still affect one index when twins exist. For the Ctrl cases the test has to put the application's modifier state in place first, since emitting colorClicked by hand carries no modifiers.

@@ -9,8 +9,38 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+
+#include <array>
 
 using PalEditorParts::coloursOf;
+
+namespace {
+
+using EntryMask = std::array<uchar, 256>;
+
+// Ctrl widens a pick from one entry to all entries of the same colour.
+bool alikeWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The entry itself and the others the grid shows in the same colour. Alpha counts, so the
+// transparent entry 0 is no twin of an opaque one. Entries past the grid's last cell are left
+// out: the user could not see that they are meant.
+EntryMask alikeEntries(const QPaletteWidget *grid, uchar index)
+{
+    EntryMask mask{};
+    mask[index] = 1;
+    const QRGBPal colours = coloursOf(grid);
+    for (int i = 0; i < grid->colorCount(); ++i) {
+        if (colours[i] == colours[index])
+            mask[size_t(i)] = 1;
+    }
+    return mask;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- palette edits
 
@@ -18,9 +48,18 @@
 {
     // A cancelled dialog gives an invalid colour and changes nothing. The grid is the one passed
     // in, whichever side is active.
+    // Ctrl is read before the dialog opens; by the time it closes the key is long released.
+    const bool alike = alikeWanted();
     const QColor c = askColor(grid->palette()->color(uchar(index)), tr("Color"));
-    if (c.isValid())
+    if (!c.isValid())
+        return;
+    if (alike) {
+        // One fill, so that all the twins are a single step of the history.
+        const EntryMask mask = alikeEntries(grid, uchar(index));
+        grid->palette()->fill(mask.data(), QRGBA(c));
+    } else {
         grid->palette()->setColor(uchar(index), QRGBA(c));
+    }
 }
 
 void PalEditor::setCor1(ushort index)
@@ -150,13 +189,24 @@
 }
 
 // Clicks change the active side's selection only while the pick action is checked; a missing
-// action counts as unchecked.
+// action counts as unchecked. With Ctrl held a click takes in all the shown entries of the same
+// colour; the flags of the other entries stay.
 void PalEditor::colorClicked(uchar index, bool set)
 {
     QAction *pick = m_actionManager->action(QStringLiteral("advpal_pick_color"));
     if (!pick || !pick->isChecked())
         return;
-    m_activePalette->selection()[index] = set ? 1 : 0;
+    uchar *selection = m_activePalette->selection();
+    const uchar flag = set ? 1 : 0;
+    if (alikeWanted()) {
+        const EntryMask mask = alikeEntries(m_activePalette, index);
+        for (int i = 0; i < 256; ++i) {
+            if (mask[size_t(i)])
+                selection[i] = flag;
+        }
+    } else {
+        selection[index] = flag;
+    }
     if (leftActive())
         pal1SelChanged();
     else
